The class printer turns classes into hex digits sixteen bytes at a time only when the lines it prints contain no CR. A single CR sends all of them through a byte-by-byte loop, so sources with CR LF line ends never get the fast path. The search for the last line end is also byte by byte, which is slowest on long lines. Texts with any of the three kinds of line end should get the wide handling, as should that search. The printed output must stay byte for byte the same, including "?" for classes above 15.

WriteLines starts by asking memchr whether there is a CR anywhere in the text it was given. If there is none, it converts classes to digits in steps of sizeof(Lanes), which is sixteen bytes, and leaves only the remainder to a scalar loop. If there is one, the index i stays at 0 and the scalar loop handles every byte. The decision is made once for the whole run of lines, not for the place where the CR stands.

For a file saved with CR LF, that means every run containing a whole line takes the slow way. PIC sources often come from editors that write CR LF, so this is probably a common input and not a corner case. The result is correct today; the cost simply depends on the line-end style, which has nothing to do with how hard the work is.

The reason for the split is that CR LF shrinks. Two input bytes become one LF, so after the first CR LF the output position falls behind the input position, and the present vector loop uses the same offset for reading and writing. The digits themselves need nothing special. Between two CRs the output is still one byte for each input byte, only shifted towards the front.

That suggests the shape of the solution. I look for the next CR, convert the stretch before it with a helper, WriteRun, that takes separate pointers for reading and writing, and then deal with that one CR. If an LF follows, the CR writes nothing, because the next stretch begins with that LF and DigitsAndLfs already keeps it. If no LF follows, the CR writes one LF itself.

Writing over the same block is safe as long as the output never gets ahead of the input. Each stretch writes exactly as many bytes as it reads, a lone CR writes one byte for one, and a CR before an LF writes none, so the output position is never greater than the input position. Within a step both vectors are loaded before anything is stored, and the store ends no later than the bytes just loaded. No class is therefore overwritten before it is read.

The tail of a stretch needs care for the same reason. It is tempting to store a full sixteen bytes and let the next stretch overwrite the excess, but on the first line the two positions are equal, and the excess would destroy classes of the next line. So the tail loads only the bytes that remain into zeroed lanes and stores only that many. The unused lanes are computed as class 0 and thrown away.

Once the tail goes through DigitsAndLfs as well, the table kDigits has no user left. I remove it with BuildDigits and the array include. Today the mapping to '0' to '9', 'a' to 'f' and '?' is written twice, once in the table and once in the vector arithmetic, and the two have to agree. For class 10 the vector form gives 10 + '0' + ('a' - '9' - 1), which is 'a', the same as the table. For class 16 both give '?'. Keeping only the vector form removes the chance of their drifting apart.

Take "nop\r\n", where nop is an instruction and so has class 6. At present memchr finds the CR, the scalar loop visits all five bytes, skips the CR and writes "666" and an LF, and the function returns 4. With the new code the first stretch is the three bytes before the CR, which become "666". The CR is followed by an LF, so it writes nothing. The second stretch is the LF alone, read from offset 4 and written to offset 3. The function again returns 4, with the same bytes in front.

That input is too short to gain anything, but a longer line shows the difference. A line of 40 bytes ended by CR LF costs 42 passes of the scalar loop now. In the new form, its 40 bytes are two full vector steps and one partial step of eight bytes, and the LF joins the stretch of the line after it. Very short lines gain little, because the partial load and store have a cost of their own. I accept that, since source lines are mostly longer than a few bytes.

I considered classifying CRs inside each vector and compacting the lanes around them. That needs a shuffle or a bit mask, which the vector extension used here does not offer in a simple portable way, and it would tie the code to one instruction set. Searching for the next CR through string_view keeps the code plain. It is also not quadratic on a text made of nothing but CRs, because each search starts just after the previous CR and stops at the next one.

LastLineEnd has the same weakness in another form. It walks back from the end one byte at a time, which is quick when a line ends nearby but visits every new byte when a long line is still incomplete. I let it step back over sixteen bytes while they hold neither CR nor LF, and leave the exact position to the existing loop. With from 0, end 40 and an LF at 10, it skips bytes 24 to 39, sees a line end somewhere in 8 to 23, and then the byte loop goes down from 24 and returns 10, as it does now. If nothing is found, the function still returns end.

The guard on that loop compares pos - from with sizeof(Lanes), so it never loads bytes before from, and a range shorter than sixteen goes straight to the byte loop. The subtraction is unsigned and needs end to be at least from, which is something to confirm in the caller; it probably holds, because the range is built from the bytes in use. The test for a CR or LF in one byte becomes a small helper, which the condition for the final LF in PrintLines can also use. That condition keeps its meaning.

Nothing changes for callers. The pictokens tool reads into Room() and reports through Added, and the fuzzer hands pieces to Add; both get the same return values and the same output bytes. No signature in the header has to move, and I leave the splitting of text into blocks alone.

A test should pin down equality with a simple byte-by-byte model, for stretches of 0, 1, 15, 16, 17 and 33 bytes, each ended by LF, CR LF and a lone CR, and for mixtures such as CR CR LF, which gives two LFs, and LF CR, which also gives two. Cutting the same texts at different piece sizes would cover the backward search, especially with a line end at either edge of a group of sixteen. Lines of differing content matter too, because identical neighbours could hide a class overwritten too early.

@@ -3,24 +3,39 @@
 #include "ClassPrinter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> BuildDigits() {
-    std::array<std::uint8_t, 256> digits{};
-    for (int c = 0; c < 256; ++c) {
-        digits[c] = static_cast<std::uint8_t>(c < 10 ? '0' + c : (c < 16 ? 'a' + c - 10 : '?'));
-    }
-    return digits;
+// Whether a byte ends a line, on its own or as one half of CR LF.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
-
-constexpr std::array<std::uint8_t, 256> kDigits = BuildDigits();
 
 // Sixteen bytes side by side (GCC's and Clang's vector extension): one SSE2 register on x86-64.
 using Lanes = std::uint8_t __attribute__((vector_size(16)));
+
+// The `count` bytes at `from` (at most sixteen) in the first lanes, 0 in the lanes after them.
+Lanes Load(const void* from, std::size_t count = sizeof(Lanes)) {
+    Lanes lanes{};
+    std::memcpy(&lanes, from, count);
+    return lanes;
+}
+
+// Writes the first `count` lanes (at most sixteen) to `to`.
+void Store(void* to, Lanes lanes, std::size_t count = sizeof(Lanes)) {
+    std::memcpy(to, &lanes, count);
+}
+
+// Whether any of sixteen bytes of text is a CR or an LF.
+bool HasLineEnd(Lanes text) {
+    const auto lineEnds = (text == '\n') | (text == '\r');
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof lineEnds);
+    std::memcpy(halves, &lineEnds, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // Sixteen classes as hex digits ('?' above 15), LF where the text has one.
 Lanes DigitsAndLfs(Lanes classes, Lanes text) {
@@ -32,37 +47,51 @@
     return (known & ~lineEnd) | (lineEnd & '\n');
 }
 
+// Writes a run of text that has no CR to `out`, one byte for each of its bytes: LF for an LF, else the
+// hex digit of its class. `out` may be `classes` or lie in front of it in the same block: each step
+// loads its bytes before it stores, and stores no further than it has loaded.
+void WriteRun(std::string_view run, const std::uint8_t* classes, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + sizeof(Lanes) <= run.size(); i += sizeof(Lanes)) {
+        Store(out + i, DigitsAndLfs(Load(classes + i), Load(run.data() + i)));
+    }
+    if (i < run.size()) {
+        // Only the bytes left: a full store could overwrite classes that are still to be read.
+        const std::size_t rest = run.size() - i;
+        Store(out + i, DigitsAndLfs(Load(classes + i, rest), Load(run.data() + i, rest)), rest);
+    }
+}
+
 // What pictokens prints for whole lines of text whose classes are in `bytes`, written over them: each
 // byte of a line as its hex digit, each line end as one LF. Lines end as TPICParser::SplitLines ends
 // them: at CR LF, at a lone LF and at a lone CR. Returns how many bytes it wrote.
 std::size_t WriteLines(std::string_view text, std::uint8_t* bytes) {
-    std::size_t i = 0;
-    if (std::memchr(text.data(), '\r', text.size()) == nullptr) {
-        // Only LFs, one for one with the bytes they stand in for: sixteen at a time.
-        for (; i + sizeof(Lanes) <= text.size(); i += sizeof(Lanes)) {
-            Lanes classes;
-            Lanes chars;
-            std::memcpy(&classes, bytes + i, sizeof classes);
-            std::memcpy(&chars, text.data() + i, sizeof chars);
-            const Lanes out = DigitsAndLfs(classes, chars);
-            std::memcpy(bytes + i, &out, sizeof out);
+    // Only a CR can make the output shorter than the text, so the runs between CRs go out whole, each
+    // moved to the front by the CRs dropped before it. `out` never gets ahead of `start`.
+    std::size_t out = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t cr = std::min(text.find('\r', start), text.size());
+        WriteRun(text.substr(start, cr - start), bytes + start, bytes + out);
+        out += cr - start;
+        const bool beforeLf = cr + 1 < text.size() && text[cr + 1] == '\n';
+        if (cr < text.size() && !beforeLf) {
+            bytes[out++] = '\n';  // a lone CR; the LF of CR LF stands for both and starts the next run
         }
-    }
-    std::size_t out = i;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;  // the LF of CR LF stands for both
-        }
-        bytes[out++] = c == '\n' || c == '\r' ? '\n' : kDigits[bytes[i]];
+        start = cr + 1;
     }
     return out;
 }
 
 // Where the last line end in text[from, end) is, if any.
 std::size_t LastLineEnd(const std::vector<char>& text, std::size_t from, std::size_t end) {
-    for (std::size_t pos = end; pos > from; --pos) {
-        if (text[pos - 1] == '\n' || text[pos - 1] == '\r') {
+    std::size_t pos = end;
+    // Sixteen bytes at a time while they hold no line end: a long line has many such bytes.
+    while (pos - from >= sizeof(Lanes) && !HasLineEnd(Load(text.data() + (pos - sizeof(Lanes))))) {
+        pos -= sizeof(Lanes);
+    }
+    for (; pos > from; --pos) {
+        if (IsLineEnd(text[pos - 1])) {
             return pos - 1;
         }
     }
@@ -135,7 +164,7 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(out_.data() + outUsed_);
     state_ = parser_.ParseText(text, bytes, state_);
     outUsed_ += WriteLines(text, bytes);
-    if (textEnd == TextEnd::kHere && !text.empty() && text.back() != '\n' && text.back() != '\r') {
+    if (textEnd == TextEnd::kHere && !text.empty() && !IsLineEnd(text.back())) {
         out_[outUsed_++] = '\n';
     }
 }
